A voice does not reliably start the way its caller asked. When a clip starts on a free channel, its first moment can be heard at the volume of whatever sound used that channel before. A clip started while everything is paused can be audible for an instant, then lacks its beginning once the game resumes; a very short one can be used up before anyone hears it.

A voice should have its own volume from its first sample. One started during a general pause should stay silent and, when let go, play from its beginning, looping or once as requested.

The weakness is in the order of calls inside `Play`. It calls `Mix_PlayChannel` first, then `Mix_Volume`, and, if `allPaused_` is set, `Mix_Pause`. SDL2_mixer mixes on its own audio thread, so the channel is live from the moment `Mix_PlayChannel` returns. If the audio callback runs before the later calls, it mixes part of the clip with the wrong settings.

The volume is the simpler half. In SDL2_mixer, volume belongs to the channel and survives from one sound to the next; starting a chunk does not reset it. Suppose a channel last played at volume 1.0, which `ToMixer` turns into 128, and `Play` now puts a clip on it at 0.7, which becomes 90. Under the present order, anything mixed before `Mix_Volume` goes out at 128, so a sound meant to be softer can open with a click or a burst.

The general pause is the worse half. `AudioDevice` promises that voices started while all is paused wait too. The present code starts the clip for real and pauses it a moment later. A callback in between makes the clip audible while the game is in the background, and it also moves the play position forward. `Mix_Resume` continues from that position, so the part already mixed is missing from what the player hears after the pause.

A very short one-shot shows the extreme case. With `loop` false the loop count is 0, so a clip that fits in one mixer buffer can finish entirely before `Mix_Pause` runs. Pausing a channel that has ended does nothing, and so does resuming it later. `held_` is true for that channel and the caller has a nonzero id, yet nothing sounds after `ResumeAll`.

For the volume, I need to know the channel before anything plays on it. Passing -1 to `Mix_PlayChannel` gives me the number only once the sound has started. `Mix_GroupAvailable(-1)` returns the first free channel among all of them, or -1 if there is none, so the existing range check still yields 0 when no voice is free. Only this device starts sounds on these channels, and the audio thread can free a channel but never occupy one, so the choice stays valid until I use it. In the example above, the channel is set to 90 first and then starts the clip.

For the general pause, reordering is not enough, because SDL2_mixer has no call that starts a channel already paused. Locking the audio callback around both calls would be the direct answer, but `SDL_LockAudio` acts on SDL's legacy default device, which is probably not the one the mixer opens, and I do not want to depend on that detail of the library.

Another option is to make no mixer call at all until `ResumeAll` and keep a queue of waiting voices. I decide against it, because the mixer would then regard those channels as free. I would need my own record of claimed channels, and looking up, stopping and replacing a voice would each need a second path for voices the mixer does not know about. Keeping the channel genuinely occupied avoids that duplication.

So a voice started during a general pause is parked. `Park` sets the channel's volume to 0, starts the chunk with a loop count of -1 and pauses it. Whatever the callback mixes in between is silent, and the endless loop means that even the shortest clip cannot end before the pause takes hold. Once the channel is paused, `Play` gives it the requested volume, which is safe because a paused channel contributes no sound. Later volume changes can then go straight to the channel as they would for any other paused voice.

The parked play position is useless, since it may already have moved. `Voice` therefore needs two more facts: whether the caller asked for a loop, and whether the voice is still parked. `LetGo` uses them. For a parked voice it calls `StartFromTop`, which plays the chunk again on the same channel from its first sample with the real loop count, replacing the silent loop. For any other voice it calls `Mix_Resume`, so a sound interrupted halfway continues where it was.

Take the short one-shot again, started at 0.7 during a general pause. It sits on its channel as a paused loop, with the volume at 90 and `held_` true. `ResumeAll` finds it parked and plays it with loop count 0, so the player hears the whole clip once. If the caller asked for a loop, the same path uses -1 instead.

A voice can leave the parked state in two ways, and both have to use `LetGo`. One is `ResumeAll`. The other is `Resume`, when a voice was paused on its own during the general pause and therefore stayed behind when the rest went on. If `Resume` kept calling `Mix_Resume` directly, that voice would pick up from the silent loop's position and, worse, a one-shot would repeat forever. While `allPaused_` is still set, `Resume` only marks the channel held, and that needs no change.

`ResumeAll` has to walk `voices_` instead of channel numbers, because the chunk and the parked flag belong to the voice. This brings one hazard. A clip can be replaced during the pause, which frees its chunk and cuts its voices, while `held_` may still be true for the channel. `Mix_Resume` on a dead channel was harmless, but restarting a parked voice there would hand a freed chunk to the mixer. I therefore ask `ChannelOf` first and skip the voice if it answers -1. `ChannelOf` should report a halted channel that way, and I would confirm that when testing the replacement case.

Failure needs little extra. If `Mix_PlayChannel` refuses the chunk, `Park` or `StartFromTop` returns false and `Play` returns 0 without recording a voice. The idle channel may keep a changed volume, but the next `Play` that picks it sets the volume again before it can be heard. `held_` also holds more than what `PauseAll` stopped, so I bring its comment in line with that.

A test cannot force the callback into the narrow gap between two calls, so it should pin the outcomes. A one-shot started during a general pause must not report playing, must report playing right after `ResumeAll`, and must then finish, which shows that the silent loop does not outlive the pause. The looping variant must keep going. A third case pauses the parked voice on its own, calls `ResumeAll`, checks that it stays quiet, and then starts it with `Resume`. A fourth replaces the clip during the pause and checks that the old voice never plays. The starting volume can be checked by reading it back from the channel.

@@ -3,6 +3,8 @@
  * channels that are. Clips are wrapped as in-memory WAV data and kept as mixer chunks by name.
  * Each call on a voice first goes through ChannelOf, so an id whose sound is over touches nothing.
  * Pausing everything records which channels were sounding, so that resuming restarts just those.
+ * A voice started meanwhile is parked: it occupies a channel, silent and paused, and plays from its
+ * first sample once it is let go.
  * OpenMixerAudioDevice must bring up SDL audio and the mixer before the device object exists,
  * since its destructor shuts both down.
  */
@@ -95,21 +97,27 @@
     VoiceId Play(const std::string& clipName, bool loop, float volume) override {
         auto it = chunks_.find(clipName);
         if (it == chunks_.end()) return 0;
-        // Channel -1 asks for the first free one; a loop count of -1 repeats without end and 0
-        // plays once.
-        int channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
+        // The channel is chosen before anything plays on it, because it still has the volume of the
+        // voice it played last and the mixer's thread may mix it as soon as it starts. Tag -1 asks
+        // for the first free one among all channels.
+        int channel = Mix_GroupAvailable(-1);
         if (channel < 0 || channel >= kChannels) return 0;
-        Mix_Volume(channel, ToMixer(volume));
-        // A voice started during a general pause is stopped at once and marked held, so ResumeAll
-        // sets it going.
+        Voice started{channel, it->second, loop, false};
         if (allPaused_) {
-            Mix_Pause(channel);
+            // A voice started during a general pause is parked and marked held, so ResumeAll sets
+            // it going.
+            if (!Park(started)) return 0;
+            // The channel is paused by now, so its real volume lets nothing through.
+            Mix_Volume(channel, ToMixer(volume));
             held_[static_cast<size_t>(channel)] = true;
+        } else {
+            Mix_Volume(channel, ToMixer(volume));
+            if (!StartFromTop(started)) return 0;
         }
         VoiceId id = ++lastVoice_;
         // A channel plays one voice at a time; the voice it played before is over.
         std::erase_if(voices_, [channel](const auto& v) { return v.second.channel == channel; });
-        voices_[id] = Voice{channel, it->second};
+        voices_[id] = started;
         return id;
     }
 
@@ -127,7 +135,7 @@
         if (allPaused_)
             held_[static_cast<size_t>(c)] = true;
         else
-            Mix_Resume(c);
+            LetGo(voices_.at(voice));
     }
     void PauseAll() override {
         // A second pass would find the channels already paused and record none as held, so
@@ -146,8 +154,11 @@
     void ResumeAll() override {
         if (!allPaused_) return;
         allPaused_ = false;
-        for (int c = 0; c < kChannels; ++c)
-            if (held_[static_cast<size_t>(c)]) Mix_Resume(c);
+        for (auto& [id, voice] : voices_) {
+            // A clip replaced during the pause has cut its voices and freed its chunk, while held_
+            // still marks their channels. ChannelOf keeps such a voice from being started again.
+            if (held_[static_cast<size_t>(voice.channel)] && ChannelOf(id) >= 0) LetGo(voice);
+        }
         held_.fill(false);
         Mix_ResumeMusic();
     }
@@ -174,7 +185,40 @@
     struct Voice {
         int channel = -1;
         Mix_Chunk* chunk = nullptr;
+        bool loop = false;
+        // Started during a general pause and not let go yet, so nothing of it has been heard.
+        bool parked = false;
     };
+
+    // Plays the voice's clip from its first sample. The channel keeps the volume it has, so the
+    // volume is set beforehand.
+    static bool StartFromTop(Voice& v) {
+        // A loop count of -1 repeats without end and 0 plays once.
+        if (Mix_PlayChannel(v.channel, v.chunk, v.loop ? -1 : 0) < 0) return false;
+        v.parked = false;
+        return true;
+    }
+
+    // Occupies the voice's channel without a sound until LetGo. The mixer cannot start a channel
+    // paused, so its thread may mix a little of the clip before Mix_Pause: volume 0 keeps that
+    // silent, and the endless loop keeps a very short clip from ending there. Leaves the channel
+    // at volume 0.
+    static bool Park(Voice& v) {
+        Mix_Volume(v.channel, 0);
+        if (Mix_PlayChannel(v.channel, v.chunk, -1) < 0) return false;
+        Mix_Pause(v.channel);
+        v.parked = true;
+        return true;
+    }
+
+    // Sets a paused voice going: a parked one from its beginning, with the loop count it was asked
+    // for, and any other from where it was paused.
+    static void LetGo(Voice& v) {
+        if (v.parked)
+            StartFromTop(v);
+        else
+            Mix_Resume(v.channel);
+    }
 
     static int ToMixer(float volume) {
         // Adding 0.5 rounds to the nearest step: with a maximum of 128, volume 0.7 gives 90.1 and
@@ -196,7 +240,8 @@
     std::map<std::string, Mix_Chunk*> chunks_;
     std::map<VoiceId, Voice> voices_;
     VoiceId lastVoice_ = 0;
-    // The channels PauseAll stopped, which ResumeAll starts again.
+    // The channels that wait for ResumeAll: those PauseAll stopped, and those of voices started or
+    // resumed during the general pause.
     std::array<bool, kChannels> held_{};
     bool allPaused_ = false;
 };
